When creating a storage folder fails partway, the parent folders already made for it stay on the disk, so a mistyped or impossible path leaves stray empty folders behind. A failed attempt should clear away the empty folders it made itself and still report the same reason.

`create` makes the parents one by one with `mkdir`, accepts `EEXIST`, and returns the errno text at the first other error. It keeps no record of which parts it made and which were already there. When a later part fails, the earlier ones therefore stay on the disk. `HistoryManager` calls `create` with a path and shows an interest only in whether the returned reason is empty, so it probably has no idea that there is anything to clean up.

Take `/data/shots/` followed by a name of 300 letters, where `/data` exists, `shots` does not, and the file system limits names to 255 bytes. Today `/data/` gives `EEXIST`, `/data/shots/` is made, and the last `mkdir` fails with `ENAMETOOLONG`. The caller gets that error's text, and an empty `/data/shots` remains. With the change the caller gets the same text and `/data/shots` is gone, while `/data` stays because this call did not make it. A path that succeeds, such as `/data/shots/new`, still returns an empty string and keeps its folders.

Checking beforehand whether the whole path can be made would mean guessing at name limits, quotas and permissions that only `mkdir` really answers. Recording each successful `mkdir` and undoing those in reverse order is simpler and exact about ownership. I use `rmdir` instead of a recursive removal because it refuses a folder that is not empty, so anything another program has put there meanwhile survives. The error code has to be taken before the cleanup, since `rmdir` can overwrite `errno`. A failing `rmdir` is ignored, because the reason worth telling the user is the original one.

The last check, which reports `ENOTDIR`, goes through the same cleanup. When a plain file sits at the final path its parents already exist, so there is normally nothing to undo, but the rule then holds for both failure returns. A test should use an overlong last part under a missing parent, and pin down that the reason is not empty, the missing parent is absent afterwards, and a parent that existed before is still there.

@@ -33,6 +33,14 @@
 QString create(const QString& path) {
     if (QDir(path).exists())
         return {};
+    // The folders made by this call, outermost first; a failure takes them away again.
+    QStringList added;
+    const auto undo = [&added](int code) {
+        // rmdir refuses a folder that is not empty, so one filled meanwhile stays.
+        while (!added.isEmpty())
+            ::rmdir(QFile::encodeName(added.takeLast()).constData());
+        return systemError(code);
+    };
     // The reason of the step that failed: the folder's parents are made one by one.
     QString made;
     for (const QString& part : QDir::cleanPath(path).split(QLatin1Char('/'))) {
@@ -42,12 +50,15 @@
         if (part.isEmpty())
             continue;
         // An existing part is accepted; any other mkdir error stops here with its errno text.
-        if (::mkdir(QFile::encodeName(made).constData(), 0777) != 0 && errno != EEXIST)
-            return systemError(errno);
+        const int code = ::mkdir(QFile::encodeName(made).constData(), 0777) == 0 ? 0 : errno;
+        if (code == 0)
+            added.append(made);
+        else if (code != EEXIST)
+            return undo(code);
     }
     // A plain file at the final path passes mkdir as EEXIST, so it is reported here as not a
     // directory.
-    return QDir(path).exists() ? QString() : systemError(ENOTDIR);
+    return QDir(path).exists() ? QString() : undo(ENOTDIR);
 }
 
 QString whyNotWritable(const QString& path) {
